Where the cursor starts in a result is worked out twice: in first() and again when a deferred first-row position is fixed. The two copies are written differently, though both must always give the same row and flags. Have that rule stated once, and simplify last(), whose empty case needs no branch of its own. Rows, flags, signals and errors must stay as they are.

first() and settleCursor() answer the same question: which row and which bof/eof flags describe the start of a result with a given number of rows. first() does it with two setCursor calls chosen by recordCount() == 0. settleCursor() does it with three assignments, taking the row from count > 0 and eof_ from count == 0. A table object uses setCursorToFirstRow() and settleCursor(), and the navigator rules read bof() and eof() from whichever data set they are given. If somebody changed one copy alone, the buttons could depend on whether the position was set at once or fixed later.

I want the rule in one small function that takes the row count and returns the row with both flags. It can live in an unnamed namespace next to first(), because it needs no member state, so the class declaration stays untouched. Having settleCursor() call first() would look shorter, but it does not work. settleCursor() is const and fixes the position without a signal, whereas first() goes through setCursor, which emits currentRowChanged on a change and itself settles the cursor. Sharing only the computed position keeps those two ways of applying it apart.

last() has a similar branch, but its two cases are really one. With no rows, count - 1 is already -1, bof is true exactly when count is 0, and eof is true either way. A single setCursor call therefore covers both cases. I see no reason for a second function there, since last() is the only place that needs this calculation.

For a result of 0 rows, first() passes -1, true, true to setCursor today, and settleCursor() stores the same three values; the shared function returns exactly those. For 3 rows both give row 0 with bof true and eof false, and they still do. last() gives -1, true, true for 0 rows and 2, false, true for 3 rows, both before and after. The present copies would disagree only on a negative count, where first() picks row 0 and settleCursor() picks -1. A record count is probably never negative, so I simply keep the count > 0 form.

The order inside settleCursor() matters. recordCount() may read the rows and throw, and atFirstRow_ has to remain set in that case so that a later read can try again. The call must therefore still come before atFirstRow_ is cleared, and the comment about a failed read stays beside it. Tests should pin down the row and both flags for 0, 1 and several rows, once through first() and once through a deferred position, and check that the two agree. With 1 row, last() should give row 0 with bof false and eof true. One more case worth having is a recordCount() that throws on the first read and succeeds on the second, after which the cursor should stand on the first row.

@@ -33,21 +33,32 @@
     return !isActive() || recordCount() == 0;
 }
 
+namespace {
+
+struct CursorPosition {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// Where the cursor starts in a result of count rows; an empty result has no
+// row to stand on, so it gives -1 with both flags set.
+CursorPosition firstRowPosition(int count) {
+    return {count > 0 ? 0 : -1, true, count == 0};
+}
+
+} // namespace
+
 void DataSet::first() {
     throwIfInactive();
-    if (recordCount() == 0)
-        setCursor(-1, true, true);
-    else
-        setCursor(0, true, false);
+    const CursorPosition start = firstRowPosition(recordCount());
+    setCursor(start.row, start.bof, start.eof);
 }
 
 void DataSet::last() {
     throwIfInactive();
     const int count = recordCount();
-    if (count == 0)
-        setCursor(-1, true, true);
-    else
-        setCursor(count - 1, false, true);
+    setCursor(count - 1, count == 0, true); // an empty result gives -1 and both flags
 }
 
 void DataSet::next() {
@@ -110,11 +121,12 @@
 void DataSet::settleCursor() const {
     if (!atFirstRow_ || !isActive())
         return;
-    const int count = recordCount(); // may read the rows; a failed read leaves the position unfixed
+    // recordCount() may read the rows; a failed read leaves the position unfixed
+    const CursorPosition start = firstRowPosition(recordCount());
     atFirstRow_ = false;
-    current_ = count > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = count == 0;
+    current_ = start.row;
+    bof_ = start.bof;
+    eof_ = start.eof;
 }
 
 void DataSet::throwIfInactive() const {
